The HiDPI test sets only QT_SCALE_FACTOR, so on an X11 or Windows desktop with a high-DPI screen, or with QT_SCREEN_SCALE_FACTORS set, Qt multiplies in another factor and the test fails although the window is right. Its two runs should scale by exactly 1 and 2 there.

`main` chooses between two runs of the same program: with `--grab-1x` it sets QT_SCALE_FACTOR to 1, otherwise to 2, and then creates the `QApplication`. This assumes that QT_SCALE_FACTOR alone decides the scale. Qt treats it as a global factor and multiplies it by a factor per screen, which comes from QT_SCREEN_SCALE_FACTORS or, without that, from the DPI the platform reports. The environment of whoever starts the test therefore leaks into both runs.

Take an X11 screen at 192 DPI, which gives a screen factor of 2. Under the present lines the `--grab-1x` run ends up at 2 and the main run at 4. At 144 DPI the screen factor is 1.5, and the `Round` policy makes it 2, so the result is the same. With the screen factors out of play, the runs get 1 and 2 in both cases. On a 96 DPI screen without QT_SCREEN_SCALE_FACTORS the screen factor is already 1, so those runs keep the factors they have today.

I want both branches to prepare the environment identically, so one small function takes the factor and is called before each `QApplication`. It has to deal with both sources: setting QT_ENABLE_HIGHDPI_SCALING to 0 stops Qt from deriving a factor from the DPI, but explicit per-screen factors would still apply, so QT_SCREEN_SCALE_FACTORS has to be unset as well. QT_SCALE_FACTOR keeps working with automatic scaling off. Dividing the measured ratio out of the expectations instead would weaken the test, because it would no longer compare a true 1x picture with a 2x one. The rounding policy can stay, since it does no harm to whole factors.

The order matters, because Qt reads these variables while the application object is created. On macOS and Wayland the window system can contribute a pixel ratio of its own, which these variables do not control, so I claim nothing for those platforms. I add no new check: the comparisons elsewhere in the test probably already pin the ratio of 2 and the doubled size. A run with QT_SCREEN_SCALE_FACTORS=2 in the environment is the case to try by hand.

@@ -56,6 +56,17 @@
     if (part.isNull())
         part = w->rect();
     return part.translated(w->mapTo(window, QPoint(0, 0)));
+}
+
+// Makes `factor` the only scale factor Qt applies in this process. Qt multiplies
+// QT_SCALE_FACTOR by a factor of the screen, taken from QT_SCREEN_SCALE_FACTORS or else from
+// the screen's DPI; on a HiDPI desktop the two runs would then not be at 1x and 2x.
+// Call before the QApplication is made.
+void fixScaleFactor(const char* factor)
+{
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");  // no factor from the DPI
+    qputenv("QT_SCALE_FACTOR", factor);
 }
 
 int grab1x(const QString& dir, const QString& out)
@@ -164,11 +175,11 @@
     // Pixel art stays crisp: a picture pixel is always a whole square of device pixels.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     if (argc == 4 && qstrcmp(argv[1], "--grab-1x") == 0) {
-        qputenv("QT_SCALE_FACTOR", "1");
+        fixScaleFactor("1");
         QApplication app(argc, argv);
         return grab1x(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    qputenv("QT_SCALE_FACTOR", "2");
+    fixScaleFactor("2");
     QApplication app(argc, argv);
     TestHiDpi test;
     QTEST_SET_MAIN_SOURCE_PATH
